The journal command takes its time window only as full timestamps in --from and --to. A report on yesterday, or on the past 24 hours, therefore means working out and typing one or two exact times, and a scheduled job has to compute them itself. Please add --last, which takes a number and a unit such as 90m, 24h, 7d or 2w and reaches back from now. Also add --day, which takes YYYY-MM-DD, today or yesterday and covers that local calendar day, including days when the clocks change. Neither may be combined with the other, or with --from or --to. Bad values are usage errors, and the help explains both options.

The window of a journal query has two optional ends, query.from and query.to, and today there is one way to fill them. timeOption takes the raw text of --from or --to, hands it to service::parseJournalTime and accepts a full local timestamp or a full UTC one. That is exact, but it is the only vocabulary the command has for time.

The questions people put to a proof-of-play journal are mostly of two kinds: what happened recently, and what was showing on a given day. The first needs the current time minus something, and the second needs two midnights. At present a person works both out by hand, and a nightly job needs date arithmetic in its shell script. That arithmetic is easy to get wrong on the days when the local clock changes.

I want two options for these two questions. --last takes a length of time and sets only query.from. --day takes a calendar day and sets both ends. They are separate because a day is not a length: "the last 24 hours" and "yesterday" differ at almost any moment of the day. For that reason the unit d in --last means exactly 24 hours, and the comment on unitLength says so.

One alternative is to let --from and --to accept relative words themselves, such as a --from of 24h. I decide against it. The error text of timeOption promises two precise forms, and parseJournalTime lives in the service code, whose header says it accepts nothing else. Mixing lengths into --from would also raise the question of what --to 24h means. New option names leave the meaning of the existing ones alone.

For --last, std::from_chars reads an unsigned 32-bit count, and exactly one character must remain after it, which unitLength turns into milliseconds. Because the count is unsigned, from_chars takes no minus sign, and it skips no leading blanks. "24", "h", "-3h", "1h30m" and "24 h" are therefore all refused. "0h" is refused as well, because a window that starts now would print next to nothing and look like an empty journal.

Large values need some thought. The largest 32-bit count times a week in milliseconds is about 2.6e18, which still fits a 64-bit count of milliseconds, so the multiplication cannot overflow. The resulting time could lie millions of years before 1970, though, and a query sent to the service probably has to carry it as text. I clamp the start to JournalTime{}, the epoch. A request such as 99999w then simply reaches back to 1970, which is what the user means by it. A count too large for 32 bits is reported as a bad value.

For --day, I need to validate a date and then find its boundaries. Appending " 12:00:00" to the text and calling parseJournalTime reuses the existing rule that no date that does not exist is accepted, so 2026-02-30 is refused without a second date parser. Noon is a better probe than midnight, because some zones change their clocks at midnight and that clock time can then be missing from the day. From any moment within the day, startOfDay and startOfNextDay give the two local midnights.

Adding 24 hours to the start would be shorter and wrong twice a year. Take --day 2026-03-29 with TZ set to Europe/Paris. The day starts at 2026-03-28T23:00:00Z and the next one at 2026-03-29T22:00:00Z, so the window is 23 hours long. A fixed 24 hours would take in the first hour of 30 March. The same care applies to yesterday: its end is today's start, and its own start comes from startOfDay of the second before that.

As a second example, suppose the clock reads 2026-12-08T09:30:00Z and the user passes --last 24h with a journal folder. Today CLI11 does not know the option, and the parse error comes back as a usage failure with exit code 2. With the new option, query.from becomes 2026-12-07T09:30:00Z and query.to stays empty. Leaving the end open is harmless, and it does not cut off a record written while the command is starting.

Combinations have to be settled as well. --last with --from would give two starts, and --day with --to would give two ends, so silently letting one win would print a report for a window the user did not ask for. CLI11's excludes already does this job for --json and --csv, so I declare the exclusions next to the options. Such a command line then fails while parsing, before any window is computed. The check goes by whether an option was given, so it applies even when its value is empty.

Empty text keeps the meaning it has in timeOption: the option counts as not given. This means that --last with an empty value sets no bound, exactly as --from with an empty value does. I could refuse it for the new options only, but two neighbouring options that treat an empty value differently would be harder to explain than one shared rule.

With four sources for two fields, the parsing and the order check move together into resolveWindow. --from is still parsed before --to, and an equal or reversed window still gets the message "--from must come before --to". A local pair such as 2026-12-07 00:00:00 to 2026-12-08 00:00:00 goes through the same calls as before. resolveWindow takes the current time as a parameter, so the clock is read once and both ends of a day derive from the same instant, even if midnight passes during the call.

Nothing changes for the callers. main passes its own service function and the end-to-end test can supply another, and both receive an ordinary JournalQuery with from, to or both filled in when a window is given. The service needs no new request field, because the relative words are resolved before the query leaves the command. The help text gains one line that explains SPAN and DAY beside the existing explanation of T.

Tests can capture the query through a supplied ServiceJournal. For --last 24h, reading journalNow before and after the call brackets query.from, and query.to must be empty. For --day, fixing TZ to a zone with daylight saving pins the 23-hour day above and a 25-hour day in autumn, and comparing yesterday's end with today's start pins the shared midnight. Refusals deserve a case each: 0h, a missing unit, an impossible date, and each pair of options that exclude one another, all with kExitUsage and no call to the service.

@@ -2,34 +2,48 @@
  * Parses the journal subcommand with CLI11, checks the requested time window and the source, and
  * prints the records from either a journal folder or a service function supplied by the caller.
  * isJournalInvocation decides from argv alone whether this path applies. runJournalCommand parses
- * the arguments, turns --from and --to into times, picks one of three output formats and hands the
- * page to printJournal. Every refusal goes through failure(), which returns the message for stderr
- * and, under --json, one JSON object for stdout. Page warnings are joined into the error text,
- * never into the output.
+ * the arguments, turns --from and --to, or --last, or --day, into one time window, picks one of
+ * three output formats and hands the page to printJournal. Every refusal goes through failure(),
+ * which returns the message for stderr and, under --json, one JSON object for stdout. Page
+ * warnings are joined into the error text, never into the output.
  */
 #include "cli/journal_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "cli/parse_args.h"
+#include "core/platform/local_time.h"
 #include "core/service/journal_file.h"
 #include "core/service/journal_report.h"
+#include "core/service/journal_time.h"
 
 namespace tvq::cli {
 namespace {
 
 using service::JournalPage;
 using service::JournalQuery;
+using service::JournalTime;
 
 // Appended only to usage failures, inside failure().
 constexpr std::string_view kHint = " (try tvq418ctl journal --help)";
 
-// from and to hold the raw option text until timeOption parses them into query.from and query.to.
+// from, to, last and day hold the raw option text until resolveWindow turns them into query.from
+// and query.to.
 struct JournalArgs {
     std::string dir;
     std::string socket;
     std::string from, to;
+    std::string last;
+    std::string day;
     JournalQuery query;
     bool csv = false;
     bool json = false;
@@ -54,13 +68,91 @@
 // Empty text means the option was not given: out is left untouched and the call succeeds.
 // Otherwise out takes the parse result, and error is set only when parsing failed.
 bool timeOption(const std::string& name, const std::string& text,
-                std::optional<service::JournalTime>& out, std::string& error) {
+                std::optional<JournalTime>& out, std::string& error) {
     if (text.empty()) return true;
     out = service::parseJournalTime(text);
     if (!out)
         error = "bad " + name + " \"" + text +
                 "\": give \"YYYY-MM-DD HH:MM:SS\" (local) or \"YYYY-MM-DDTHH:MM:SSZ\" (UTC)";
     return out.has_value();
+}
+
+// The length of one unit of --last. A day here is always 24 hours; --day follows the calendar.
+std::optional<std::chrono::milliseconds> unitLength(char unit) {
+    switch (unit) {
+        case 'm':
+            return std::chrono::minutes{1};
+        case 'h':
+            return std::chrono::hours{1};
+        case 'd':
+            return std::chrono::days{1};
+        case 'w':
+            return std::chrono::weeks{1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// --last: a count above zero and one unit letter, e.g. "90m". Sets query.from only, so the window
+// stays open towards now. Empty text means the option was not given, as in timeOption.
+bool lastOption(const std::string& text, JournalTime now, JournalQuery& query,
+                std::string& error) {
+    if (text.empty()) return true;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, status] = std::from_chars(text.data(), end, count);
+    const std::optional<std::chrono::milliseconds> length =
+        status == std::errc{} && end - unit == 1 ? unitLength(*unit) : std::nullopt;
+    if (!length || count == 0) {
+        error = "bad --last \"" + text +
+                "\": give a number above 0 and m, h, d or w, as in 90m, 24h, 7d or 2w";
+        return false;
+    }
+    // A span longer than the time since 1970 starts there: no record is older.
+    query.from = std::max(now - *length * count, JournalTime{});
+    return true;
+}
+
+// --day: one calendar day of the local zone, from its midnight to the next one. The two midnights
+// are 23 or 25 hours apart when the clocks change, so no fixed length is added.
+bool dayOption(const std::string& text, JournalTime now, JournalQuery& query,
+               std::string& error) {
+    if (text.empty()) return true;
+    const bool yesterday = text == "yesterday";
+    // Any moment within the day will do; noon, unlike midnight, is not skipped by a clock change.
+    std::optional<JournalTime> within = now;
+    if (!yesterday && text != "today") within = service::parseJournalTime(text + " 12:00:00");
+    if (!within) {
+        error = "bad --day \"" + text + "\": give YYYY-MM-DD, today or yesterday";
+        return false;
+    }
+    const Moment moment =
+        std::chrono::floor<std::chrono::seconds>(*within).time_since_epoch().count();
+    Moment start = startOfDay(moment);
+    Moment end = startOfNextDay(moment);
+    if (yesterday) {
+        end = start;
+        start = startOfDay(start - 1);
+    }
+    query.from = JournalTime{std::chrono::seconds{start}};
+    query.to = JournalTime{std::chrono::seconds{end}};
+    return true;
+}
+
+// Fills query.from and query.to from whichever window options were given; the parser has already
+// refused combinations. False with error set for a bad value or an empty or reversed window; a
+// window with only one end passes.
+bool resolveWindow(JournalArgs& args, JournalTime now, std::string& error) {
+    JournalQuery& query = args.query;
+    if (!timeOption("--from", args.from, query.from, error) ||
+        !timeOption("--to", args.to, query.to, error) ||
+        !lastOption(args.last, now, query, error) || !dayOption(args.day, now, query, error))
+        return false;
+    if (query.from && query.to && *query.from >= *query.to) {
+        error = "--from must come before --to";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,14 +179,26 @@
     CLI::App* journal = app.add_subcommand(
         "journal",
         "Prints the journal's records as JSON lines, or the on-air report.\nTimes T are "
-        "\"YYYY-MM-DD HH:MM:SS\" in the local zone (TZ) or \"YYYY-MM-DDTHH:MM:SSZ\" in UTC.");
+        "\"YYYY-MM-DD HH:MM:SS\" in the local zone (TZ) or \"YYYY-MM-DDTHH:MM:SSZ\" in UTC.\n"
+        "SPAN is a number and m, h, d or w (24h); DAY is YYYY-MM-DD, today or yesterday.");
     app.require_subcommand(1, 1);
     journal->fallthrough();  // --service may follow the command word too
     journal->add_option("--journal", args.dir, "the service's journal folder")->type_name("DIR");
     journal->add_option("--since", args.query.since, "only records after this number")
         ->type_name("SEQ");
-    journal->add_option("--from", args.from, "from this time on")->type_name("T");
-    journal->add_option("--to", args.to, "until this time")->type_name("T");
+    CLI::Option* from =
+        journal->add_option("--from", args.from, "from this time on")->type_name("T");
+    CLI::Option* to = journal->add_option("--to", args.to, "until this time")->type_name("T");
+    // --last and --day each name a whole window, so neither goes with another window option.
+    CLI::Option* last = journal->add_option("--last", args.last, "from this long ago until now")
+                            ->type_name("SPAN")
+                            ->excludes(from)
+                            ->excludes(to);
+    journal->add_option("--day", args.day, "one calendar day of the local zone")
+        ->type_name("DAY")
+        ->excludes(from)
+        ->excludes(to)
+        ->excludes(last);
     journal->add_option("--address", args.query.address, "one device address")
         ->type_name("N")
         ->check(CLI::Range(0, 255));
@@ -119,13 +223,10 @@
         return failure(kExitUsage, e.what(), json);
     }
 
+    // The clock is read once, so that both ends of a relative window rest on the same moment.
     std::string error;
-    if (!timeOption("--from", args.from, args.query.from, error) ||
-        !timeOption("--to", args.to, args.query.to, error))
+    if (!resolveWindow(args, service::journalNow(), error))
         return failure(kExitUsage, error, json);
-    // An equal or reversed window is refused; a window with only one end given passes.
-    if (args.query.from && args.query.to && *args.query.from >= *args.query.to)
-        return failure(kExitUsage, "--from must come before --to", json);
     // Exactly one source is required: giving both, or neither, makes the two sides equal and
     // fails.
     if (args.dir.empty() == args.socket.empty())
